The tests for the make-up date dialog check what happens when tasks are added, but not when tasks are removed or a maximum is lowered. Removing a task discards points already entered, so a mistake there loses data. Please cover both cases for the make-up date, including the displayed total, leaving by the back arrow without OK, and the main date's tasks and points staying as they were.

The existing make-up test ends with checks that only make sense after the task list has grown. The fourth row of pupil 2's `einzelpunkteNT` is `{-1, -1, -1}`, the first row is still `{2, 2, 2}`, and pupil 3 still has no make-up grid. After that, `saveForm` sets the mark. Growing only appends empty cells, so this test would still pass if shrinking the make-up list cut the wrong grid or left surplus rows behind. Shrinking is the direction that destroys entered points, so it deserves its own case.

I prefer a separate test to extending the existing one. The existing test finishes with `saveForm`, whereas I want to leave by the back arrow and show that the cut is stored although the tasks are not marked as set. Both outcomes cannot be reached cleanly in one run of the form. The growing test gains just one check, the total, because four tasks should give 27.0: 18 from the three original tasks plus 9 from the new one with `{3, 3, 3}`. The total is now read several times, so a small `gesamt` helper next to `zeile` looks the label up on each call and keeps those checks short.

For the new case, the make-up list starts with three tasks of three subtasks at 2 points each, and the form shows "gesamt: 18.0 BE". Choosing 2 tasks should leave `aufgabenNT` as two rows of `{2, 2, 2}`, reduce pupil 2's make-up grid to `{2, 2, 2}` and `{1, 1, 1}`, remove the third row from the form and bring the total to 12.0. The present checks say nothing about any of these results. Lowering the first maximum of task 0 to 1.0 then gives `{1, 2, 2}` and a total of 11.0. Pupil 2 holds 2 points in that cell, which is now above the maximum, so the same step also pins down that entered points are neither capped nor cleared.

Two edge cases belong here. Pupil 3 has no make-up grid, and a cut must not create one. The main date must also stay out of it, so I take `aufgaben` and the `einzelpunkte` of pupils 1 and 2 before the form opens and compare them after it is left. Pupil 2 matters in that comparison because this pupil is the one whose make-up points are being cut, so a mix-up of the two grids would show there.

No change to the program should be necessary. `BepunktungVariante` selects the task list and grids through `termin`, and both dates share the `BepunktungFestlegen` class, so the make-up dialog probably runs through the same reshaping as the main one. The variant also has `festgelegtBeiAuswahl`, which is why `festgelegt()` must still be false after the arrow is clicked: both selections are stored, but OK has not been pressed.

@@ -106,6 +106,8 @@
     // Looked up anew on each call, as a change in the form can remove rows; a row that is gone
     // gives null.
     QWidget* zeile(int i) const { return m_body->findChild<QWidget*>(QStringLiteral("aufgabe%1").arg(i)); }
+    // The total as the form shows it at the moment of the call.
+    QString gesamt() const { return m_body->findChild<QLabel*>(QStringLiteral("gesamt"))->text(); }
 
     QString id;
     std::unique_ptr<BepunktungFestlegen> m_body;
@@ -168,8 +170,42 @@
     EXPECT_EQ(von(2)->einzelpunkteNT->at(3), (NumberList{-1, -1, -1}));
     EXPECT_EQ(von(2)->einzelpunkteNT->at(0), (NumberList{2, 2, 2}));
     EXPECT_FALSE(von(3)->einzelpunkteNT); // no make-up grid: left as it is
+    // The new task brings 3 subtasks of 3 points: 18 + 9 = 27.
+    EXPECT_EQ(gesamt(), QStringLiteral("gesamt: 27.0 BE"));
     m_body->saveForm();
     EXPECT_TRUE(festgelegt());
+}
+
+TEST_F(BepunktungTest, FewerTasksInTheMakeUpDialogDropOnlyMakeUpPointsEvenWithoutOk)
+{
+    const auto aufgaben = lnw()->aufgaben;
+    const auto grid1 = von(1)->einzelpunkte;
+    const auto grid2 = von(2)->einzelpunkte;
+    body(bepunktung::nachtermin());
+    // Three tasks of three subtasks with 2 points each.
+    EXPECT_EQ(gesamt(), QStringLiteral("gesamt: 18.0 BE"));
+    waehle(m_body.get(), "anzahlAufgaben", 2);
+    EXPECT_EQ(lnw()->aufgabenNT, (NumberGrid{{2, 2, 2}, {2, 2, 2}}));
+    EXPECT_EQ(von(2)->einzelpunkteNT, (NumberGrid{{2, 2, 2}, {1, 1, 1}}));
+    EXPECT_FALSE(von(3)->einzelpunkteNT); // a cut makes no grid either
+    EXPECT_FALSE(zeile(2));
+    EXPECT_EQ(gesamt(), QStringLiteral("gesamt: 12.0 BE"));
+
+    // Pupil 2 has 2 points here, more than the new maximum, and keeps them.
+    waehle(zeile(0), "maximum0", 1.0);
+    EXPECT_EQ(lnw()->aufgabenNT->at(0), (NumberList{1, 2, 2}));
+    EXPECT_EQ(von(2)->einzelpunkteNT->at(0), (NumberList{2, 2, 2}));
+    EXPECT_EQ(gesamt(), QStringLiteral("gesamt: 11.0 BE"));
+
+    // Both choices are stored by now, but without OK the tasks do not count as set.
+    m_body->findChild<QToolButton*>(QStringLiteral("back"))->click();
+    EXPECT_EQ(lnw()->aufgabenNT->size(), 2);
+    EXPECT_EQ(von(2)->einzelpunkteNT->size(), 2);
+    EXPECT_FALSE(festgelegt());
+    // The main side is untouched, also for the pupil whose make-up points were cut.
+    EXPECT_EQ(lnw()->aufgaben, aufgaben);
+    EXPECT_EQ(von(1)->einzelpunkte, grid1);
+    EXPECT_EQ(von(2)->einzelpunkte, grid2);
 }
 
 TEST_F(BepunktungTest, LabelsFollowTheClassStyles)
